The screenshot tests promise more than they check. In the start scene run, only the size of the `--screenshot` picture is checked, so a blank frame would pass. That run also cannot tell a `shot` written at once from one written at the quit, and the only size given through `--size` is a portrait one. Please check that both start scene pictures have content, on a portrait and on a landscape screen. Also check that a `shot` taken before entering the lobby differs from the picture at the quit. Keep the existing checks.

The header comment makes two promises about pictures from the headless client. The script's `shot` writes the current frame at once, and `--screenshot` writes the last frame before the quit began. I compare the checks with those promises and find that the start scene run holds the client to much less.

In that run the loop reads `now.png` and `last.png` and compares both with 390 by 844. Only `now.png` gets a content check, the single pixel at (195, 30). For `last.png`, nothing beyond the size is looked at. Suppose the client writes a black 390 by 844 picture at the quit. `ReadPng` succeeds, the width and height match, the `if` on the name skips the pixel, and the test passes.

The reason given for skipping it is the remark that the screens have gone at the quit. That contradicts the header, which says the picture is the last one before the quit began, and it contradicts the lobby test, whose comment says the picture is the lobby and not the screens torn down. So the remark is out of date, and `last.png` should show something too.

The second weakness is the moment of the `shot`. The script waits 1.5 seconds, and the run ends after 2. Nothing is clicked in between, so the start scene is probably still up at both moments. If a client held the `shot` back and wrote it together with the final picture, `now.png` could well have the same background colour at (195, 30), and the check would not notice. To tell the two moments apart, the screen has to change a great deal between them.

The lobby test already has that change. It waits for `BtnPlayAsGuest`, clicks it and waits for `BtnPlay`. I put a `shot` to `start.png` between the first `await` and the `click`. `start.png` then holds the connect panel's screen and `last.png` holds the lobby. I require the same width and height, and pixel vectors that are not equal. If the shot is deferred to the quit, both files hold the same frame, the vectors are equal and the test fails. `Color32` has a defaulted `operator==`, so comparing the vectors needs no extra code. I wrap the comparison in `EXPECT_TRUE` with a short message, because a printout of pixel bytes would help nobody.

For the content of the start scene pictures I consider using the pixel at (195, 30) for `last.png` as well. It would probably hold, but it ties the test to what the preloader shows half a second later, and nothing here establishes that exactly. Counting colours is a weaker claim that I can defend: a blank frame has exactly one colour, while a scene with a title on a background has more. The black picture from above gives a count of 1, and `EXPECT_GT(..., 1u)` rejects it. The exact pixel check stays on `now.png` in portrait, where its position is known to be right.

The lobby test already has the colour counting loop, with a step of 8 in both directions and a threshold of 20. I move it into `ColourCount` with the step as a parameter. The lobby keeps step 8 on purpose. Reading every pixel there could only find more colours, so the same threshold would become easier to pass. The start scene uses step 1, because its threshold is only one colour and thin text could slip between samples. At 390 by 844 that means 329,160 pixels, which is a modest cost for a test that already starts a server and a client.

The third gap is orientation. The lobby run has a width of 1280 and does not check its height, and the start scene run asks for 390 by 844. I want the same run on a landscape screen where both sides are checked, so I use 844 by 390. If the option and the picture disagree about which number is the width, the two `EXPECT_EQ` lines report it, with the file name in the message. I do not check a particular pixel in landscape, since the layout there may put something else at that place.

To avoid a second copy of the run, I turn the body of the portrait test into the fixture member `ShootStartScene(int width, int height)`. Its script, the unwritable `/no/such/folder/x.png`, the exit status and the `cannot write` message stay as they are, and only the `--size` argument is built from the parameters. Two tests call it. The portrait one keeps its name and adds the pixel check afterwards, and the landscape one is just the call. They are separate tests and not a loop, because `SetUp` empties `base` for each test. A second client run in the same folder would find the first run's data and cache, and might open differently.

Reading a picture with its reason for failure now happens in several places, so a small `Picture` helper does that. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It therefore reports with `EXPECT_TRUE`, including the file name and the error from `ReadPng`, and each caller stops with `ASSERT_TRUE` before dereferencing. A missing file is then reported twice, which is harmless, and the first report carries the reason. The return type calls for `<optional>`, which I include directly and do not take for granted through the renderer's header.

A fatal failure inside `ShootStartScene` returns only from that function. In the portrait test the caller then goes on to read `now.png` for itself. That is safe, because its own `ASSERT_TRUE` protects the access, and at worst it adds two more messages about the same file. So I do not need a check for a fatal failure after the call.

The existing expectations all survive: the background colour in portrait, the status bar colour at (5, 2), the width of 1280 and more than 20 colours in the lobby. The header comment needs new wording, because the pictures no longer all show the start scene and no longer come in one orientation. The remark about the screens having gone disappears together with the condition it explained.

@@ -1,6 +1,7 @@
 // Pictures from the headless client: the script's shot writes the current frame at once and
-// --screenshot the last one before the quit began, both at the screen's size and showing the start scene; the
-// window options' errors are one line with status 2.
+// --screenshot the last one before the quit began, both at the screen's size (portrait or
+// landscape) and showing the screen of that moment, the start scene or the lobby; the window
+// options' errors are one line with status 2.
 #include "Support/LocalServer.h"
 
 #include "Platform/Screen/Renderer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,9 +50,31 @@
         fs::create_directories(base);
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Runs the client on a screen of this size up to the start scene and checks the pictures it
+    // leaves: now.png (a shot after 1.5 s) and last.png (at the quit after 2 s).
+    void ShootStartScene(int width, int height);
+
+    // A picture the client wrote; none, with the reason reported, when it cannot be read.
+    std::optional<Platform::Screen::PixelImage> Picture(const std::string& name) const {
+        std::string error;
+        auto picture = Platform::Screen::ReadPng((base / name).string(), &error);
+        EXPECT_TRUE(picture) << name << ": " << error;
+        return picture;
+    }
+    // How many colours show in every `step`th pixel of every `step`th row.
+    static std::size_t ColourCount(const Platform::Screen::PixelImage& picture, int step) {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < picture.height; y += step)
+            for (int x = 0; x < picture.width; x += step) {
+                const auto c = picture.At(x, y);
+                colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+            }
+        return colours.size();
+    }
 };
 
-TEST_F(Screenshots, ShotAndScreenshotAtQuitHeadless) {
+void Screenshots::ShootStartScene(int width, int height) {
     TestSupport::LocalServer server;
     {
         std::ofstream script(base / "script.txt");
@@ -58,7 +82,8 @@
     }
     const auto run = Client(
         base,
-        "--game-server " + server.BaseUrl() + " --fast --seconds 2 --size 390x844 --dpi 460 --input '" +
+        "--game-server " + server.BaseUrl() + " --fast --seconds 2 --size " + std::to_string(width) + "x" +
+            std::to_string(height) + " --dpi 460 --input '" +
             (base / "script.txt").string() + "' --screenshot '" + (base / "last.png").string() + "'",
         // A known language: no language question shades the preloader.
         "LC_ALL=en_US.UTF-8 ");
@@ -67,17 +92,27 @@
               std::string::npos)
         << run.err;
     for (const char* name : {"now.png", "last.png"}) {
-        std::string error;
-        const auto picture = Platform::Screen::ReadPng((base / name).string(), &error);
-        ASSERT_TRUE(picture) << name << ": " << error;
-        EXPECT_EQ(picture->width, 390);
-        EXPECT_EQ(picture->height, 844);
-        // The splash has faded out after the first scene; the preloader's background shows above
-        // its title (at the quit the screens have gone).
-        if (std::string(name) == "now.png") {
-            EXPECT_EQ(picture->At(195, 30), (Platform::Scene::Color32{0x1F, 0x2A, 0x4D, 255}));
-        }
+        const auto picture = Picture(name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width) << name;
+        EXPECT_EQ(picture->height, height) << name;
+        // A blank frame has a single colour.
+        EXPECT_GT(ColourCount(*picture, 1), 1u) << name;
     }
+}
+
+TEST_F(Screenshots, ShotAndScreenshotAtQuitHeadless) {
+    ShootStartScene(390, 844);
+    const auto picture = Picture("now.png");
+    ASSERT_TRUE(picture);
+    // The splash has faded out after the first scene; the preloader's background shows above
+    // its title.
+    EXPECT_EQ(picture->At(195, 30), (Platform::Scene::Color32{0x1F, 0x2A, 0x4D, 255}));
+}
+
+// The same phone on its side: width and height keep their places in both pictures.
+TEST_F(Screenshots, ShotAndScreenshotOfALandscapeScreen) {
+    ShootStartScene(844, 390);
 }
 
 // Quitting from the lobby, the picture is the lobby the player saw, not the screens torn down.
@@ -86,26 +121,26 @@
     {
         std::ofstream script(base / "script.txt");
         script << "await VeltraUI/Canvas/Primary/Preloader/ConnectPanel/BtnPlayAsGuest 30\n"
-                  "click VeltraUI/Canvas/Primary/Preloader/ConnectPanel/BtnPlayAsGuest\nawait BtnPlay 40\n";
+               << "shot " << (base / "start.png").string() << "\n"
+               << "click VeltraUI/Canvas/Primary/Preloader/ConnectPanel/BtnPlayAsGuest\nawait BtnPlay 40\n";
     }
     const auto run = Client(base,
                             "--game-server " + server.BaseUrl() + " --fast --seconds 20 --input '" +
                                 (base / "script.txt").string() + "' --screenshot '" + (base / "last.png").string() + "'",
                             "LC_ALL=en_US.UTF-8 ");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string error;
-    const auto picture = Platform::Screen::ReadPng((base / "last.png").string(), &error);
-    ASSERT_TRUE(picture) << error;
+    const auto picture = Picture("last.png");
+    ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
     // The status bar runs along the top, and the lobby below it is far from one colour.
     EXPECT_EQ(picture->At(5, 2), (Platform::Scene::Color32{0x3A, 0x1F, 0x5C, 255}));
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture->height; y += 8)
-        for (int x = 0; x < picture->width; x += 8) {
-            const auto c = picture->At(x, y);
-            colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
-        }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(ColourCount(*picture, 8), 20u);
+    // The shot before the click was written at once: the same screen, but not yet the lobby.
+    const auto start = Picture("start.png");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->width, picture->width);
+    EXPECT_EQ(start->height, picture->height);
+    EXPECT_TRUE(start->pixels != picture->pixels) << "the shot shows the frame of the quit";
 }
 
 TEST_F(Screenshots, WindowOptionErrorsAreOneLineWithStatusTwo) {
